The list-file tests look at very few of the values that the sample list holds. The saved waveform is checked for two signals at one time each, the exported `.SBW` file and the stream of `top/v` for one signal at one time, and the VHDL export for one assignment. A wrong earlier value or a wrong upper bit would pass.

We want these outputs held against the list at several times and for each bit of `top/v`. The stream of `top/clk` should be tested too, as should a saved waveform opened again in the host.

The sample list `kList` has four rows, at 0, 5000, 10000 and 15000, with a scalar `top/clk` and a four-bit `top/v`. Several tests send it through the plug-in and read back what comes out. The checks on the result are thin. After the save to `run.sbw` the test asks for `top/v(1)` at 12000 and `top/clk` at 7000, and nothing more. The exported `copy.SBW` is asked for `top/clk` at 7000 alone, and the stream file of `top/v` for bit 0 at 12000.

The trouble shows with a concrete fault. Suppose the conversion lost the `0001` at 5000, so that `top/v` stayed at `0000` until 10000. Under the present lines, `top/v(1)` at 12000 still gives "1" and `top/clk` at 7000 still gives "1", so the test passes on a damaged waveform. If all bits of `top/v` are compared at 7000, `top/v(0)` has to be "1", and the damaged waveform gives "0", so the test fails and names the bit.

A second example concerns the upper bits. A `1` that wrongly turned up in `top/v(3)` goes unseen today, because that bit is never asked for. With the whole `0011` expected at 12000, `top/v(3)` must read "0", so the fault is caught. The exported `.SBW` file is worse off still, since its only value check is on `top/clk` and it could lose `top/v` altogether.

I want one statement of what the list means, next to the list itself. So `kInstants` holds three times with the expected `top/clk` and `top/v`: at 2000 "0" and "0000", at 7000 "1" and "0001", at 12000 "0" and "0011". Each time lies between two rows, where the earlier row still holds. The comment on `kList` currently describes the times 7000 and 12000 in prose, so it has to point to the table instead.

The alternative is to add more single `EXPECT_EQ` lines to each test. That repeats fifteen expectations for each waveform that holds both signals, and anyone who moves a row has to find all of them. Two small functions, `ExpectClockValues` and `ExpectBusValues`, keep the comparison in one place. They are separate because a stream file holds the events of one signal, so neither the file for `top/v` nor the one for `top/clk` can be held against both.

I leave out a time after the row at 15000. A document may well end at its last event, and I do not know what `ValueTextAt` answers past that point. An expectation there would rest on a guess, so the three times stop at 12000. The row at 15000 changes only `top/clk`, and `top/v` keeps its `0011` there.

For the same reason I compare `top/v` bit by bit and not as a vector. The present checks show that a single bit reads as "1" when it is set, but they do not show in which radix the text of the whole bus comes back. The order of the bits does follow from them: at 12000 the list holds `0011` and `top/v(0)` is expected to be "1", so bit 0 is the rightmost character. `kBusBits` therefore starts with `top/v(3)`, to match the text of the list from left to right.

The names stay plain C strings in the table, because `FindSignal` is called with string literals today and I need not assume more about its parameter. Each comparison also prints the signal and the time when it fails. Without that, a failure inside a loop would show the two one-character strings but not the time.

The stimulus test gets its stream file through `StimEvent3`, which hands back memory that the caller frees with `CoTaskMemFree`. I now need that call for more signals, so the call, the null check, the copy and the release go into a fixture helper, `EventsOf`. A function that returns a string cannot use `ASSERT_*`, so it uses `EXPECT_*` and returns an empty path when nothing came back. That loses nothing: a missing name is still a failure, and for a known signal the empty path then also fails the `ASSERT_TRUE` on `OnOpenDocument`.

With the helper in place, asking for `top/clk` costs little. The stream of `top/v` holds five signals, the bus and its four bits, so the stream of a signal without bits should hold exactly one. That covers a scalar, which the present test never asks for as a stream. The unknown signal `top/nosuch` still has to answer `S_OK` with a non-null, empty name, since the helper checks the result code and the pointer before the string is compared.

The converter test reads the saved file with a bare `KDoc` and not through the host. That proves the file is sound, but not that the plug-in opens it as a document of its own. A new test saves the converted list, opens a saved waveform through `OpenWith`, and checks its path and template. It also takes both stream files from the reopened document, so the values go through the converter, the file and the plug-in's own reading.

One trap here is the name of the file. After `Save` the first document may count as `run.sbw`, and the host may then answer a request for that path with the document already open. In that case the test would exercise no reading at all. So I copy the file to `again.sbw` and open the copy while the first document stays open. Two entries in `Documents()` then confirm that a second document really exists. Its path should be the file itself, because a `.sbw` file needs no conversion, and its template should be 0.

In the VHDL export, the only assignment that the present lines look for is that of `0011`. The row at 5000 gives `top/v` the value `0001`, so a faithful process assigns that first. I keep the position of the `0011` assignment and require the `0001` assignment to stand before it. When `0001` is missing, `find` returns `npos`, which is never less than a position, so one comparison catches both a missing and a misplaced assignment. I do not check how `top/clk` is written, as the present expectations do not show the form of a scalar assignment.

None of the present expectations gets weaker. The single-value checks that go away, `top/v(1)` and `top/v(0)` at 12000 and `top/clk` at 7000, are all among the values in the table. The count of five signals, the search for the `stimulus` process and the empty name for an unknown signal remain. What I still have to confirm by running the tests is the value at 2000 in the stream files, which depends on the event at time 0 being written along with the later ones. It probably is, since the row at 0 is an ordinary row of the list.

@@ -30,16 +30,42 @@
 // change here has to be made there too.
 constexpr uint32_t ID_EXPORT = 62112;
 
-// One heading row, then a time, a delta step and a value for each signal in every row. The times
-// asked for later in the tests lie between rows: at 7000 top/clk still has the 1 from the row at
-// 5000, and at 12000 top/v has the 0011 from the row at 10000. Moving a row can change what those
-// checks should find.
+// One heading row, then a time, a delta step and a value for each signal in every row. kInstants
+// below holds the values expected between the rows, so a change to a row may have to be made there
+// too.
 const char* const kList =
     "ps delta top/clk top/v\n"
     "0 +0 0 0000\n"
     "5000 +1 1 0001\n"
     "10000 +0 0 0011\n"
     "15000 +0 1 0011\n";
+
+// What kList gives at a time between two rows, where the values of the earlier row still hold.
+// None lies after the last row, because a document may end there.
+struct ListInstant {
+    int time;
+    const char* clk;
+    const char* v;  // leftmost bit first, as in the list
+};
+const ListInstant kInstants[] = {
+    {2000, "0", "0000"},
+    {7000, "1", "0001"},
+    {12000, "0", "0011"},
+};
+// The bits of top/v in the order of ListInstant::v.
+const char* const kBusBits[] = {"top/v(3)", "top/v(2)", "top/v(1)", "top/v(0)"};
+
+// Separate for the two signals, since a stream file holds the events of one of them only.
+void ExpectClockValues(tpad::KDoc& doc) {
+    for (const ListInstant& at : kInstants)
+        EXPECT_EQ(tpad::ValueTextAt(&doc, doc.FindSignal("top/clk"), at.time), at.clk) << "top/clk at " << at.time;
+}
+void ExpectBusValues(tpad::KDoc& doc) {
+    for (const ListInstant& at : kInstants)
+        for (size_t i = 0; i < std::size(kBusBits); ++i)
+            EXPECT_EQ(tpad::ValueTextAt(&doc, doc.FindSignal(kBusBits[i]), at.time), std::string(1, at.v[i]))
+                << kBusBits[i] << " at " << at.time;
+}
 
 // Gives each test its own desktop, host, frame window and started plug-in, plus a scratch
 // directory for its files. The desktop and the UI script are shared by the whole process, so they
@@ -93,6 +119,17 @@
         char buffer[1024] = {};
         doc->GetPathName(buffer, sizeof buffer);
         return buffer;
+    }
+    // The stream file with the events of one signal; empty when there is no such signal.
+    std::string EventsOf(IStimManClient* client, const char* signal) {
+        char* file = nullptr;
+        EXPECT_EQ(client->StimEvent3(signal, &file), S_OK) << signal;
+        EXPECT_NE(file, nullptr) << signal;
+        // The name comes back in memory that the caller frees with CoTaskMemFree, so it is copied
+        // before that.
+        const std::string path = file ? file : "";
+        plat::com::CoTaskMemFree(file);
+        return path;
     }
 
     // Declared first and so destroyed last: the host uses this directory as its installation
@@ -327,10 +364,35 @@
     tpad::KDoc back;
     std::string error;
     ASSERT_TRUE(back.OnOpenDocument((dir / "run.sbw").string(), &error)) << error;
-    // Bit 1 is 0 in the 0001 of time 5000 and 1 in the 0011 of time 10000, so a 1 at 12000 shows
-    // that the later row came through.
-    EXPECT_EQ(tpad::ValueTextAt(&back, back.FindSignal("top/v(1)"), 12000), "1");
-    EXPECT_EQ(tpad::ValueTextAt(&back, back.FindSignal("top/clk"), 7000), "1");
+    ExpectClockValues(back);
+    ExpectBusValues(back);
+}
+
+// A saved waveform opens in the host as a document of its own, without the
+// converter, and hands out the events of the list it came from.
+TEST_F(PlugIn, SavedWaveformOpensAgain) {
+    testsupport::WriteFile(dir / "run.lst", kList);
+    ComPtr<IPlugInDocument> doc, again;
+    ASSERT_EQ(OpenWith(dir / "run.lst", doc, IID_IPlugInDocument), S_OK) << ConsoleText();
+    ASSERT_EQ(doc->Save((dir / "run.sbw").c_str()), S_OK) << ConsoleText();
+    // The first document may count as run.sbw from now on, so a copy under another name makes sure
+    // that the file is really read.
+    const fs::path file = dir / "again.sbw";
+    fs::copy_file(dir / "run.sbw", file);
+    ASSERT_EQ(OpenWith(file, again, IID_IPlugInDocument), S_OK) << ConsoleText();
+    EXPECT_EQ(host->Documents().size(), 2u);
+    EXPECT_EQ(PathOf(again.get()), file.string()) << "no temporary file without a conversion";
+    uint32_t tid = 7;
+    ASSERT_EQ(again->GetTemplate(&tid), S_OK);
+    EXPECT_EQ(tid, 0u);
+    ComPtr<IStimManClient> client;
+    ASSERT_EQ(again->QueryInterface(IID_IStimManClient, reinterpret_cast<void**>(client.put())), S_OK);
+    tpad::KDoc clk, bus;
+    std::string error;
+    ASSERT_TRUE(clk.OnOpenDocument(EventsOf(client.get(), "top/clk"), &error)) << error;
+    ExpectClockValues(clk);
+    ASSERT_TRUE(bus.OnOpenDocument(EventsOf(client.get(), "top/v"), &error)) << error;
+    ExpectBusValues(bus);
 }
 
 // The stimulus manager's questions: is a signal there, and its events as a
@@ -342,24 +404,20 @@
     EXPECT_EQ(client->StimEvent2("top/clk"), S_OK);
     EXPECT_EQ(client->StimEvent2("TOP/CLK"), S_OK) << "names are found without case too";
     EXPECT_EQ(client->StimEvent2("top/nosuch"), E_FAIL);
-    char* file = nullptr;
-    // The name comes back in memory that the caller frees with CoTaskMemFree, so it is copied into
-    // path before that.
-    ASSERT_EQ(client->StimEvent3("top/v", &file), S_OK);
-    ASSERT_NE(file, nullptr);
-    const std::string path = file;
-    plat::com::CoTaskMemFree(file);
     tpad::KDoc one;
     std::string error;
-    ASSERT_TRUE(one.OnOpenDocument(path, &error)) << error;
+    ASSERT_TRUE(one.OnOpenDocument(EventsOf(client.get(), "top/v"), &error)) << error;
     // The total of five also shows that top/clk was left out of the stream file.
     EXPECT_EQ(one.Signals().size(), 5u) << "v and its four bits";
-    EXPECT_EQ(tpad::ValueTextAt(&one, one.FindSignal("top/v(0)"), 12000), "1");
+    ExpectBusValues(one);
+    // A signal without bits stands alone in its file.
+    tpad::KDoc clk;
+    ASSERT_TRUE(clk.OnOpenDocument(EventsOf(client.get(), "top/clk"), &error)) << error;
+    EXPECT_EQ(clk.Signals().size(), 1u);
+    ExpectClockValues(clk);
     // An unknown signal is no error for this call, unlike StimEvent2, which returns E_FAIL. A
     // caller has to look for the empty name, and still has to free it.
-    ASSERT_EQ(client->StimEvent3("top/nosuch", &file), S_OK);
-    EXPECT_STREQ(file, "") << "no signal: an empty name";
-    plat::com::CoTaskMemFree(file);
+    EXPECT_EQ(EventsOf(client.get(), "top/nosuch"), "") << "no signal: an empty name";
 }
 
 TEST_F(PlugIn, ExportThroughTheFileDialog) {
@@ -385,7 +443,11 @@
     // assignment.
     const std::string vhs = testsupport::ReadFile(dir / "tb.VHS");
     EXPECT_NE(vhs.find("    stimulus : process"), std::string::npos) << vhs;
-    EXPECT_NE(vhs.find("v <= \"0011\";"), std::string::npos) << vhs;
+    const size_t later = vhs.find("v <= \"0011\";");
+    EXPECT_NE(later, std::string::npos) << vhs;
+    // The 0001 of the row at 5000 is assigned before it. A missing assignment fails here as well,
+    // because npos is less than no position.
+    EXPECT_LT(vhs.find("v <= \"0001\";"), later) << vhs;
     EXPECT_TRUE(ConsoleHas("Waveforms exported to " + (dir / "tb.VHS").string())) << ConsoleText();
     // .SBW is the document itself.
     script.fileAnswers = {(dir / "copy.SBW").string()};
@@ -393,7 +455,8 @@
     tpad::KDoc back;
     std::string error;
     ASSERT_TRUE(back.OnOpenDocument((dir / "copy.SBW").string(), &error)) << error;
-    EXPECT_EQ(tpad::ValueTextAt(&back, back.FindSignal("top/clk"), 7000), "1");
+    ExpectClockValues(back);
+    ExpectBusValues(back);
     // Still the one box from the first attempt, so neither of the two later exports complained.
     EXPECT_EQ(script.messageBoxes.size(), 1u);
 }
